ResolveGuideResources picks the depth and motion vector pointers with two near-identical loops that steer by bare index bounds and by the found flags they set themselves. The selection rule is written twice, and the split between depth and motion names is explained only in a comment. State the rule once and make the split explicit, with the same resources and flags returned for every input.

ResolveGuideResources resolves five key names into guides.aliases and then chooses one pointer for depth and one for motion vectors. Each choice is a loop that takes the first alias that is present and has a non-null pointer. The depth loop runs over indices 0 and 1 and the motion loop over 2 to 4. Each loop stops because its own body sets depth_found or motion_found, which the loop condition then tests. The result field therefore doubles as loop control, and the reader has to compare two bodies to see that they apply the same rule. The bounds 2 and 5 carry the split between the two groups, and only the comment says what they mean.

What the function wants is simply the first usable pointer in a run of aliases, so I put that rule into a small file-local helper, FirstAliasPointer, which returns the pointer or null. It fits in the anonymous namespace beside RectIs, because ParameterAlias is already declared in the header. The function then names the sizes of the two groups, kDepthNames and kMotionNames, and calls the helper once for each. The found flags follow from the returned pointer. That is safe because both loops accept only a non-null pointer, so a found flag is never true next to a null result today either.

I considered std::find_if, but it would need another include, a lambda and a comparison with the end iterator before the pointer could be read, which is no clearer than a three-line loop. Folding both groups into one loop with a branch on the index would keep the bare numbers. I also keep resolving all five names before choosing, since the aliases array is part of the result and should show every candidate. The test of present stays in the helper, so the rule remains the one the loops state now.

Take "DLSSNR.Depth" present but null, "Depth" holding P, both "DLSSNR.MVec" and "MVec" absent, and "MotionVectors" holding Q. The present loops pass over index 0, set depth to P at index 1, pass over 2 and 3, and set motion_vectors to Q at index 4, with both flags true. The new code gets P from the first two aliases and Q from the last three, and both comparisons with nullptr give true. With no usable name at all, the loops leave the zero-initialised fields alone, so both pointers are null and both flags false. The helper returns null for each group, which gives the same result.

The comment about the loops has to change, because the order of kKeys now supports the two counts instead. pass_controls.cpp uses the returned GuideResources, and its call is unaffected because the signature stays. A test should pin down the fallback from a null first name to a later one, the preference for the earlier name when both are set, and the case where one group is found and the other is not. That last case guards the boundary between the groups: a lone "Depth" must not appear as motion, nor a lone "DLSSNR.MVec" as depth.

@@ -100,6 +100,14 @@
   return rect[0] == 0 && rect[1] == 0 && rect[2] == width && rect[3] == height;
 }
 
+// The pointer of the first alias that is present and not null, or null when none of the count
+// aliases qualifies. Earlier names therefore take precedence over later ones.
+void* FirstAliasPointer(const ParameterAlias* aliases, int count) {
+  for (int i = 0; i < count; ++i)
+    if (aliases[i].present && aliases[i].pointer != nullptr) return aliases[i].pointer;
+  return nullptr;
+}
+
 }  // namespace
 
 // Any missing size, scale or upscaling key fails the read and may leave the record partly filled.
@@ -358,21 +366,15 @@
   static constexpr const char* kKeys[5] = {"DLSSNR.Depth", "Depth", "DLSSNR.MVec", "MVec", "MotionVectors"};
   GuideResources guides{};
   // All five names are resolved even after a match, so the aliases array shows every candidate.
-  // The loops below rely on this order: 0 and 1 are depth, 2 to 4 motion. With "DLSSNR.Depth" null
-  // and "Depth" set, "Depth" is chosen.
+  // The two counts below rely on the order of kKeys: the depth names come first, then the motion
+  // names. With "DLSSNR.Depth" null and "Depth" set, "Depth" is chosen.
+  constexpr int kDepthNames = 2;
+  constexpr int kMotionNames = 3;
   for (int i = 0; i < 5; ++i) guides.aliases[i] = ResolveParameterAlias(parameters, kKeys[i]);
-  for (int i = 0; i < 2 && !guides.depth_found; ++i) {
-    if (guides.aliases[i].present && guides.aliases[i].pointer != nullptr) {
-      guides.depth = guides.aliases[i].pointer;
-      guides.depth_found = true;
-    }
-  }
-  for (int i = 2; i < 5 && !guides.motion_found; ++i) {
-    if (guides.aliases[i].present && guides.aliases[i].pointer != nullptr) {
-      guides.motion_vectors = guides.aliases[i].pointer;
-      guides.motion_found = true;
-    }
-  }
+  guides.depth = FirstAliasPointer(guides.aliases, kDepthNames);
+  guides.depth_found = guides.depth != nullptr;
+  guides.motion_vectors = FirstAliasPointer(guides.aliases + kDepthNames, kMotionNames);
+  guides.motion_found = guides.motion_vectors != nullptr;
   return guides;
 }
 
